The Windows tests read the stand-in client only as trimmed, decoded lines, and always to its end. Raw reading, which the program offers for XML and for text whose blanks matter, has no check here, nor has ending a client early. We want Windows coverage that raw output arrives unconverted and uncut, that a flood on the error pipe does not block a raw reader, that the drained callback runs, and that stopping after the first line or the first raw piece ends the read without reporting an error. A regression in these areas would currently go unnoticed by these tests.

The `Run` helper in the fixture calls `RunClient` and keeps each non-empty line in `seen.lines`. It passes neither a stop flag nor a drained callback, so the cases built on it always read the client to its end. That suits the checks on trimming and decoding, but it exercises only one way of using the reading loop.

The other entry point, `RunClientRaw`, promises bytes as they come off the pipe, neither cut nor converted. On Windows this promise is worth testing separately, because a pipe opened in text mode or a stray charset conversion would damage the data. The line cases cannot fully reveal this: `ReadSvnLine` removes CR and LF everywhere and cuts at a NUL, so a lost CR before an LF gives the same line. The raw reader has no such cleanup to hide behind.

I therefore want a second helper, `RunRaw`, beside `Run`, with its own `SeenRaw` record. It appends every piece to `bytes`, counts the drained callbacks and keeps the `ClientResult`. Adding a mode parameter to `Run` would be the alternative, but then `Seen` would carry fields that are meaningless in half of the cases. Joining the pieces also matters, because the size of each piece depends on how the pipe was read, and a test must not rest on that.

The `latin1` command shows the difference between the two readers. Through `Run`, on a system where `GetACP()` is 1252, it gives `"caf\xC3\xA9"`, which is the UTF-8 form. Through `RunRaw`, the bytes must contain `"caf\xE9"`, which is the single byte that code page 1252 decodes to that letter. No conversion takes place on the raw path, so this check needs no code page condition and also runs on machines where the existing one is skipped.

For `blanks`, I look for a CR LF pair and for a NUL in the collected bytes, and for `longline` I look for the unbroken run of 100000 `x` characters. I search for these parts instead of comparing the whole output, because the exact bytes around them belong to the stand-in client, and guessing them would make the test brittle. The parts I pick are the ones that a translating or cutting reader would lose.

The `errflood` command deserves a raw run too. The existing case expects `"done"` on the output and 1024 * 1024 bytes of errors, that is 1048576. If the raw loop failed to drain the error pipe on each pass, the client would block before printing `done`, and the test would hang. The raw case therefore expects `done` among the bytes and the same error size as the line reader gets.

The drained callback is documented to run when everything read so far has been handed out and the loop is about to wait. The `split` command with the argument `200` probably pauses for that many milliseconds between its pieces, so the loop has to wait at least once. I only ask for a count above zero. An exact count would depend on scheduling and on how long each wait lasts, and neither is part of the contract.

Stopping needs two forms, because the two readers stop differently. `RunClient` takes an atomic flag that it checks before each line, so a sink that sets the flag on the first non-empty line of `longline` must see exactly one line, although a full read hands out two. `RunClientRaw` also ends the client when its sink returns false, so a sink that always returns false must be called once. In both forms the result should say `started` and carry no errors, since the interface describes an empty text as success or a stop. Setting the flag from inside the sink keeps the test on one thread, so there is no race about which line arrives first.

I leave the wait hook out, because once it asks to end, no further client starts, and such a state could leak into other cases in the same process. I also avoid any time limit on the stop checks, since process start-up varies between machines. The only new dependency is the `<atomic>` header for the flag. Everything else comes from the client interface that the tests already use, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <optional>
 
 #include "platform/paths.h"
@@ -39,6 +40,20 @@
         return seen;
     }
 
+    struct SeenRaw {
+        std::string bytes;  // every piece, joined
+        int drained = 0;
+        ClientResult result;
+    };
+
+    SeenRaw RunRaw(const ArgumentList& args) {
+        SeenRaw seen;
+        seen.result = RunClientRaw(args, "", 1,
+                                   [&](const std::string& c) { seen.bytes += c; return true; },
+                                   nullptr, [&] { ++seen.drained; });
+        return seen;
+    }
+
     testsupport::Sandbox box_;
     std::optional<testsupport::ScopedCwd> cwd_;
 };
@@ -58,12 +73,29 @@
     }
 }
 
+TEST_F(WindowsClient, RawOutputIsNeitherCutNorConverted) {
+    // What the line reader removes is still there.
+    SeenRaw seen = RunRaw({Plain("blanks")});
+    EXPECT_NE(seen.bytes.find("\r\n"), std::string::npos);
+    EXPECT_NE(seen.bytes.find('\0'), std::string::npos);
+    seen = RunRaw({Plain("longline")});
+    EXPECT_NE(seen.bytes.find(std::string(100000, 'x')), std::string::npos);
+    // Whatever the system's code page.
+    seen = RunRaw({Plain("latin1")});
+    EXPECT_NE(seen.bytes.find("caf\xE9"), std::string::npos);
+    // The client pauses, so the loop has to wait at least once.
+    EXPECT_GT(RunRaw({Plain("split"), Plain("200")}).drained, 0);
+}
+
 TEST_F(WindowsClient, ErrorsAreDrainedAndAMissingClientIsQuiet) {
     // 1 MB on the error pipe, far more than it holds: drained on every pass,
     // so the client gets to print "done" and end.
     Seen seen = Run({Plain("errflood")});
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"done"}));
     EXPECT_EQ(seen.result.errors.size(), 1024u * 1024u);
+    SeenRaw raw = RunRaw({Plain("errflood")});
+    EXPECT_NE(raw.bytes.find("done"), std::string::npos);
+    EXPECT_EQ(raw.result.errors.size(), 1024u * 1024u);
 
     ASSERT_TRUE(DeleteFileW(Widen(box_ / "svn\\bin\\svn.exe").c_str()));
     seen = Run({Plain("argv"), Plain("x")});
@@ -71,4 +103,28 @@
     EXPECT_TRUE(seen.lines.empty());
 }
 
+TEST_F(WindowsClient, AStopEndsTheReadWithoutAnError) {
+    // The flag is checked before each line: the second one is not handed out.
+    std::atomic<bool> stop{false};
+    std::vector<std::string> lines;
+    ClientResult result = RunClient({Plain("longline")}, "", 1,
+                                    [&](const std::string& l) {
+                                        if (l.empty()) return;
+                                        lines.push_back(l);
+                                        stop = true;
+                                    },
+                                    &stop);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(result.errors.empty());
+
+    // A raw reader ends the client by returning false.
+    int pieces = 0;
+    result = RunClientRaw({Plain("longline")}, "", 1,
+                          [&](const std::string&) { ++pieces; return false; });
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_TRUE(result.errors.empty());
+}
+
 }  // namespace
